The MIDI log page can recall a saved log only through the Recall Log button and its file dialog. Dragging the file from a file manager onto the page does nothing, so someone comparing several saved logs has to browse for every one.

Dropping a single local CSV file anywhere on the page should recall it exactly as the button does, including switching logging off first, the same error when the file cannot be read and the same notice when it is cut. Other drags, and drags while the page is disabled, should be refused. The button keeps working as it does today.

Today a saved log has one way back into the grid. The constructor connects btnLoadLog to btnLoadLogClick, and that slot asks the prompter for a name through OpenFileName. Everything after that needs only the name: read the file with ReadRegularFile, show an error if it is refused, clear the log, call LoadCsv, and show CutText if the file was larger than the grid takes. The work itself does not depend on the dialog, but it sits in a slot that always opens one.

The first step is therefore to separate recalling a named file from asking for the name. I move the second half of btnLoadLogClick into a file-local function, RecallLog, which takes the page, the prompter and the name. The page gives access to its model through Log(), and CutText and kMaxLogFileBytes are public statics, so the function needs no private member. The button and the drop then share one read, one size cap and one set of messages.

The order inside RecallLog has to survive the move. The bytes are read before ClearLog runs, so a file that cannot be read leaves the rows alone. If I cleared first, a mistaken drop of an unreadable file would also cost the user the current log.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent on the page, but that means declaring them in the class. An event filter does the same job from inside this file. TLogDrop is a small QObject parented to the page. It turns on setAcceptDrops, installs itself as the page's filter, and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. Any other event goes on to QObject::eventFilter and reaches the page as before.

Accepting on the page also covers the area over its children. Qt looks for the nearest ancestor that accepts drops, and a table view does not accept them unless told to, so a file released over the grid should arrive at the page. The user does not have to aim at a particular spot.

DraggedLogFile decides what counts as a log file. It wants exactly one URL, a local file, whose name ends in kSuffix compared without regard to case. The open dialog offers both *.CSV and *.csv, so an exact comparison with ".CSV" would turn away files the dialog lists. With several files there is no sensible choice, because each recall replaces the previous one, so I refuse them instead of quietly taking the first.

Take a drag carrying the single file /tmp/take1.csv. At present the page does not accept drops, so the pointer shows a refusal and releasing the button changes nothing. With the filter, DraggedLogFile returns "/tmp/take1.csv", the enter event is accepted as a copy, and the drop leads to RecallLog with that name. A drag carrying /tmp/notes.txt, or take1.csv together with take2.csv, yields an empty string and is ignored, so for those the user sees what they see today.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to delete its file. Recalling a log only reads it, so the filter sets CopyAction explicitly, and it ignores a drag whose possibleActions do not include a copy.

RecallLog can open a message through the prompter, and in the real window that message is probably modal. Running it inside the drop event would keep the source program waiting for its drop to finish until the user dismisses the box. So the filter accepts the drop and starts the recall from the event loop with a zero QTimer::singleShot. The timer's context object is the page, so nothing runs if the page is destroyed in between, and the name is captured by value because the event and its mime data are gone by then.

Logging has to be off before the grid is replaced, as it is for the button. The deferred lambda unchecks chkEnableLog first, which goes through the toggled signal, so the box is told to stop exactly when logging was on. The filter also checks isEnabled on every drag event, because the program disables its pages during a transfer and the page could become disabled while a drag is already over it. In that state the button cannot be pressed, and the drop should not be a way round that.

I considered asking for confirmation before a drop replaces the rows. The button asks nothing beyond the file dialog, and the drop is meant to behave the same, so I leave it out. I also leave the button's tooltip alone, since it is translated text and still describes the button correctly. What does change in the prose is the comment at the top of the file, which names the ways a log is recalled and should mention the drop.

A test can send a drag enter and then a drop with one .csv URL, let the event loop run, and check that the grid holds the file's lines and that BoxLogging(false) came if logging was on. It should repeat this with a .txt file, with two files and with the page disabled, and expect the event to be ignored and the grid unchanged. A folder whose name ends in .csv is worth a case too: the name passes, ReadRegularFile refuses it, and the prompter gets one error while the rows stay. The existing button cases should pass as they are, since the slot still stops logging, asks for a name and returns on an empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI log page: a read-only table over a TMidiLog model, check boxes for logging and
- * the note-off filter, and buttons that clear, save and recall the log as a CSV file. Reports come
+ * the note-off filter, and buttons that clear, save and recall the log as a CSV file. A single CSV
+ * file dropped on the page is recalled as if it had been chosen with the button. Reports come
  * in through ProcessReport, which hands them to the model and then refreshes the lost-report line
  * from the DroppedReports callback. Model changes are deferred and flushed by a single-shot timer
  * at most once per frame interval. Turning the Enable box on resets the model and the loss
@@ -18,11 +19,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace zembrik {
 
@@ -32,6 +36,73 @@
     // Gives Text a static tr(), so the static functions below can translate without a page
     // instance.
     Q_DECLARE_TR_FUNCTIONS(MidiLogPage)
+};
+
+// Replaces the page's log with the named file; the caller has switched logging off.
+void RecallLog(TMidiLogPage &page, IPrompter &prompter, const QString &name)
+{
+    // Read first: a file that cannot be read leaves the grid as it was.
+    QByteArray bytes;
+    QString why;
+    // The read is capped at kMaxLogFileBytes; any refusal other than None is shown with its reason
+    // and nothing else happens.
+    if (ReadRegularFile(name, TMidiLogPage::kMaxLogFileBytes, &bytes, &why) != TReadRefusal::None) {
+        prompter.Error(Text::tr("The log could not be read:\n%1").arg(why));
+        return;
+    }
+    // The log is cleared only once the bytes are in hand; LoadCsv then reports how far the file
+    // exceeded the grid's limits.
+    page.Log()->ClearLog();
+    const TLogFileExtent extent = page.Log()->LoadCsv(bytes);
+    if (const QString cut = TMidiLogPage::CutText(name, extent); !cut.isEmpty())
+        prompter.Information(cut);
+}
+
+// The log file a drag carries: one local file with the log's suffix in any case, else empty.
+QString DraggedLogFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(TMidiLogPage::kSuffix, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Makes the page take a dropped log file. Owned by the page, whose events it filters.
+class TLogDrop : public QObject {
+public:
+    TLogDrop(TMidiLogPage *page, IPrompter &prompter) : QObject(page), page_(page), prompter_(prompter)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = page_->isEnabled() ? DraggedLogFile(drop->mimeData()) : QString();
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Recalled from the event loop, so a message does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, page_, [page = page_, &prompter = prompter_, name] {
+                page->chkEnableLog->setChecked(false);
+                RecallLog(*page, prompter, name);
+            });
+        return true;
+    }
+
+private:
+    TMidiLogPage *page_;
+    IPrompter &prompter_;
 };
 } // namespace
 
@@ -130,6 +201,8 @@
     connect(btnClearLog, &QPushButton::clicked, this, &TMidiLogPage::btnClearLogClick);
     connect(btnSaveLog, &QPushButton::clicked, this, &TMidiLogPage::btnSaveLogClick);
     connect(btnLoadLog, &QPushButton::clicked, this, &TMidiLogPage::btnLoadLogClick);
+    // Parented to the page, so it is deleted with it.
+    new TLogDrop(this, prompter_);
 
     // At the limit logging goes off (which tells the box) before the user
     // is told.
@@ -236,21 +309,7 @@
     const QString name = prompter_.OpenFileName(OpenFilter(), kSuffix);
     if (name.isEmpty())
         return;
-    // Read first: a file that cannot be read leaves the grid as it was.
-    QByteArray bytes;
-    QString why;
-    // The read is capped at kMaxLogFileBytes; any refusal other than None is shown with its reason
-    // and nothing else happens.
-    if (ReadRegularFile(name, kMaxLogFileBytes, &bytes, &why) != TReadRefusal::None) {
-        prompter_.Error(Text::tr("The log could not be read:\n%1").arg(why));
-        return;
-    }
-    // The log is cleared only once the bytes are in hand; LoadCsv then reports how far the file
-    // exceeded the grid's limits.
-    log_->ClearLog();
-    const TLogFileExtent extent = log_->LoadCsv(bytes);
-    if (const QString cut = CutText(name, extent); !cut.isEmpty())
-        prompter_.Information(cut);
+    RecallLog(*this, prompter_, name);
 }
 
 // Adds one clause per limit the file exceeded, joined by "; ": too many lines and cut fields give
